The copy of a member file that its user may not write, whether installed or write-protected, is only tested with a store as the first save. A deletion comes later, when the user's own copy already exists. A deletion saves the list just as a store does, so a fault there could overwrite or lose a user's sections unnoticed. Please cover a deletion as the first save for both kinds of file. Also check that a member file shorter than its count is kept before a deletion rewrites it. The store checks must stay.

The test for the installed or write-protected member file runs once for each of those two situations. Each pass writes a source file with the single member M1, protects it, loads it and calls `storeNew(list, "N1")`. The checks on the notice, the untouched source and the user's copy all follow from that store. `deleteMember(list, 1)` does run at the end, but by then `userCopyPath` is checked to be empty and `userbuzaipath` is the user's own file. That deletion is therefore an ordinary write in place.

This matters because a store is not the only operation that saves. `sections/members.h` says that every operation that changes the list also rewrites the file, and that the first save goes to `userCopyPath` when the file read is not the user's to write. A user may well begin by deleting a section they do not need. If the deletion took a path of its own around that redirection, it would fail on the protected file or replace it, and the present lines would still pass.

The first thing to settle is the data. With only M1 in the source, deleting member 1 leaves an empty list, which says little about whether the remaining members reached the user's folder. I therefore start from M1, M2 and M3. A first store then gives M1, M2, M3, N1, and a first deletion gives M2, M3. Both lists are distinct from the source and from each other, so a copy that was never changed, or a save that lost members, shows up at once.

For the loop I prefer a table of rows to a second nested loop. The present loop variable is a single `bool`, and nesting another loop around the body would indent all of it again for no gain. A row holds the trace text, `installed`, `deletes` and the members expected after the first save. The lookup test in this file already uses a local `Row` struct in the same way, so the form is familiar. Four rows cover both kinds of file with both operations, and the checks in the body stay shared.

The closing deletion in that test remains, because it shows that the user's copy is written in place afterwards. Its expected result now depends on the row, but it is always the first result without its first name. After a first store, deleting number 1 leaves M2, M3, N1. After a first deletion it leaves M3. Building the expectation from `row.after` avoids a second column in the table that could drift from the first.

To compare the two versions on one case, take the installed file. Today it holds M1, the store makes M1, N1 in the user's folder, and the later deletion leaves N1. In the new row with `deletes` set, the file holds M1, M2, M3, the deletion itself must create the user's copy with M2, M3, and its notice must contain the path of that copy. The comparison of `slurp(source)` with `before` then also guards the installed file against the deletion.

The second risk is the file that was not read whole. The header says that such a file sets `keepOnSave`, and that the first save keeps it as `ubuzai.txt.bak` before the rewrite. A deletion is the more worrying operation here, since it shortens a list that is already incomplete. I give it a separate test, because it needs a different setup from the protected files and the name of the kept file is part of what it checks.

For that test I write M1 and M2 with `writeMembers` and then change the leading count from 2 to 3 in the bytes. This makes the file shorter than its count while both members stay complete, so `count` is 2 after loading. Deleting number 1 must return no error and a notice that the file was kept, leave M2 in the member file and put the exact damaged bytes in the `.bak` file. Comparing bytes rather than names matters, because the wrong count is itself part of what the user may want to inspect.

A store of N1 then follows as the second save. It must give no error and no notice, the member file must hold M2, N1, and the `.bak` file must still hold the damaged bytes. I check the error as well as the notice, because a refused store could also come back with an empty notice. I leave out the time-stamped name used when a `.bak` file already exists. That choice of name probably does not depend on the operation that saves.

Only the tests change, and every new expectation rests on behaviour that the header describes. The protected-file test gets a name ending in `OnTheFirstSave`, since `OnTheFirstStore` would no longer be true of half its rows. Anyone who selects that test by its full name has to use the new one. The trace text names both the kind of file and the first operation, so a failure points to its row directly.

@@ -152,16 +152,28 @@
 #endif
 }
 
-TEST(DataFiles, TheInstalledOrAWriteProtectedMemberFileIsCopiedToTheUsersFolderOnTheFirstStore)
-{
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "installed, read-only folder" : "write-protected file in the working directory");
+TEST(DataFiles, TheInstalledOrAWriteProtectedMemberFileIsCopiedToTheUsersFolderOnTheFirstSave)
+{
+    struct Row {
+        const char *what;
+        bool installed;
+        bool deletes;                   // the first save is a deletion, else a store
+        std::vector<std::string> after; // the members after the first save
+    };
+    const Row rows[] = {
+        {"installed, read-only folder; a store first", true, false, {"M1", "M2", "M3", "N1"}},
+        {"installed, read-only folder; a deletion first", true, true, {"M2", "M3"}},
+        {"write-protected file in the working directory; a store first", false, false, {"M1", "M2", "M3", "N1"}},
+        {"write-protected file in the working directory; a deletion first", false, true, {"M2", "M3"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         Folders f;
-        const std::string source = inDir(installed ? f.dirs.installed : f.dirs.work, "shape/ubuzai.txt");
-        writeMembers(source, {"M1"});
+        const std::string source = inDir(row.installed ? f.dirs.installed : f.dirs.work, "shape/ubuzai.txt");
+        writeMembers(source, {"M1", "M2", "M3"});
         const std::string before = slurp(source);
         fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        if (installed) {
+        if (row.installed) {
             fs::permissions(fs::path(source).parent_path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
             fs::permissions(f.dirs.installed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -174,17 +186,17 @@
         const std::string own = inDir(f.dirs.user, "shape/ubuzai.txt");
         EXPECT_EQ(list.userCopyPath, own);
 
-        const sections::MemberOutcome out = storeNew(list, "N1");
+        const sections::MemberOutcome out = row.deletes ? deleteMember(list, 1) : storeNew(list, "N1");
         EXPECT_EQ(out.error, "");
         EXPECT_THAT(out.notice, HasSubstr(own));
         EXPECT_EQ(slurp(source), before);
-        EXPECT_EQ(namesIn(own), (std::vector<std::string>{"M1", "N1"}));
+        EXPECT_EQ(namesIn(own), row.after);
         EXPECT_EQ(list.userbuzaipath, own);
         EXPECT_EQ(list.userCopyPath, "");
         // from now on the user's copy is the one read, and it is written in place
         EXPECT_EQ(sections::loadUserMembers(f.dirs).list.userbuzaipath, own);
         EXPECT_EQ(deleteMember(list, 1).error, "");
-        EXPECT_EQ(namesIn(own), (std::vector<std::string>{"N1"}));
+        EXPECT_EQ(namesIn(own), std::vector<std::string>(row.after.begin() + 1, row.after.end()));
     }
 }
 
@@ -248,4 +260,32 @@
     }
 }
 
+TEST(DataFiles, AMemberFileNotReadWholeIsKeptAlsoWhenTheFirstSaveIsADeletion)
+{
+    Folders f;
+    const std::string path = inDir(f.dirs.work, "shape/ubuzai.txt");
+    writeMembers(path, {"M1", "M2"});
+    // the count now says one member more than the file holds
+    std::string shortFile = slurp(path);
+    ASSERT_EQ(shortFile.substr(0, 1), "2");
+    shortFile[0] = '3';
+    std::ofstream(path, std::ios::binary) << shortFile;
+    sections::MemberLoad load = sections::loadMembers(path);
+    EXPECT_THAT(load.error, HasSubstr("別名"));
+    ASSERT_EQ(load.list.count, 2);
+
+    const sections::MemberOutcome out = deleteMember(load.list, 1);
+    EXPECT_EQ(out.error, "");
+    EXPECT_THAT(out.notice, HasSubstr("残しました"));
+    EXPECT_EQ(slurp(path + ".bak"), shortFile);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"M2"}));
+
+    // the next save keeps nothing more and leaves the kept file alone
+    const sections::MemberOutcome second = storeNew(load.list, "N1");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.notice, "");
+    EXPECT_EQ(slurp(path + ".bak"), shortFile);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"M2", "N1"}));
+}
+
 } // namespace
